The tests for a failed save at close cover a second close request that ends the clock, but not a store that works again by then. Please cover that recovery on the in-memory store and on the INI file. The second close should save the full settings as they stand at that moment, show no further message and end the clock. Otherwise a lost save there could go unnoticed.

A save that fails at close keeps the program running the first time, and the next close request ends it whatever happens. The unwritable-location test on the INI store shows this. The first `Close` gives the "Failed to create key" message and leaves `quits` at 0, and the second brings `quits` to 1. The only thing checked after that second `Close` is that the clock ended. A `Close` that skipped the save on the second request and simply quit would satisfy that check, yet this is the moment that matters to a user who has read the message, fixed the cause and closed again.

I want two tests, because the two stores fail in different ways. In the in-memory store I set `fail_write` to "ontop", so the save stops partway and the values written before that name stay in the store. In the INI store a plain file stands where the directory must be, so the key cannot be created at all. The first test shows that a half-written store is completed, the second that a real settings file appears once the obstacle is gone. A second in-memory variant with `fail_create` would mostly repeat the INI case, so I leave it out.

Both tests call `SetLeft(20)` between the two closes. Without it, a save that replayed values captured at the first request would look correct, because nothing would have changed in between. With it, the expected left position is 20 instead of the default 386, in the stored map as well as in the file text. I use the setter and not a key press because the test is about which values are saved, not about keyboard handling after a failed close.

Take the blocked directory as an example. Today the second `Close` runs with the blocking file still in place, and `quits` equal to 1 is the whole expectation. In the new test the blocking file is removed first, and the second `Close` must leave a file with `left=20` and the other eight values, with `quits` at 1 and still just one message. If the second request quit without saving, `ReadFile` would throw because the file does not exist, and the test would fail. On the in-memory store, clearing `writes` after the failure means the comparison with `kWriteOrder` sees only the second save, so a save that resumed at "ontop" and did not start over would be caught as well.

The checks after the first `Close` are `ASSERT_EQ`, since the rest means nothing if that save did not fail. The exact message texts matter less here, so I count errors: one after the first close and still one after the second. Removing the blocking file needs `std::filesystem::remove`, so `<filesystem>` is included directly and not borrowed from a helper header. The program itself needs no change, because its close is documented to attempt the save on every request once the settings have been loaded.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -282,6 +283,28 @@
   }
 }
 
+// A store that works again by the second close gets a whole save, of the
+// clock as it stands by then, and there is no second message.
+TEST_F(SettingsTest, ACloseAfterTheStoreRecoversSavesAllNine) {
+  MemoryStore store;
+  store.fail_write = "ontop";
+  ClockRun run(store);
+  run.Close();
+  ASSERT_EQ(run.desktop.errors.size(), 1u);
+  ASSERT_EQ(run.desktop.quits, 0);
+
+  store.fail_write.reset();
+  store.writes.clear();
+  run.clock().SetLeft(20);
+  run.Close();
+  EXPECT_EQ(run.desktop.errors.size(), 1u);
+  EXPECT_EQ(run.desktop.quits, 1);
+  EXPECT_EQ(store.writes, kWriteOrder);
+  Shown expected = kDefaults;
+  expected.left = 20;
+  EXPECT_EQ(Stored(store), Saved(expected));
+}
+
 // The same sequences on the settings file of the Linux build.
 class IniSettingsTest : public SettingsTest {
  protected:
@@ -365,5 +388,22 @@
   EXPECT_EQ(run.desktop.quits, 1) << "the second request ends the clock";
 }
 
+TEST_F(IniSettingsTest, ALocationWritableAgainByTheSecondCloseGetsTheFile) {
+  WriteFile(scratch / "config/Quolmi", "a file where the directory must be");
+  ClockRun run(store);
+  run.Close();
+  ASSERT_EQ(run.desktop.errors.size(), 1u);
+  ASSERT_EQ(run.desktop.quits, 0);
+
+  std::filesystem::remove(scratch / "config/Quolmi");
+  run.clock().SetLeft(20);
+  run.Close();
+  EXPECT_EQ(run.desktop.errors.size(), 1u);
+  EXPECT_EQ(run.desktop.quits, 1);
+  EXPECT_EQ(ReadFile(File()),
+            "[Tockel]\nwidth=239\nheight=239\nleft=20\ntop=246\nontop=0\nversion=110\ntimecolor=1\nShowTime=0\n"
+            "alphablendvalue=150\n");
+}
+
 }  // namespace
 }  // namespace tockel
